An automatic object that is built inside a protected region, but lives on after it, loses its protection when the region closes. A later error no longer destroys it, and its own destructor can raise `kErrNotInFrame` if a new frame reuses the old address. Such an object should stay covered by the next frame out, if there is one. An object's owner should also agree with its registration after `AddObject` and `RemoveObject`. Enclosing frames may then hold many objects, so destroying them should not search the whole list again for each one. The lowest address must still go first.

A frame keeps a list of the automatic objects that were constructed while it was innermost, and the promise behind that list is simple: an error that leaves the frame destroys them, because `longjmp` runs no destructors. The promise holds while the region is open. It breaks at a normal close, because `CloseFrame` only sets `context->innermost = outer` and says nothing about `objects`.

Most objects are gone by then, since their scope ends inside the region. Some are not. The framework classes support placement `new`, so a region can build a string or a guard in a buffer that belongs to an enclosing block. A local declared after `QV_FINALLY` without braces of its own is also still alive when `QV_END_TRY` closes the frame. In both cases the object is live, holds resources, and has an `owner` that points to a frame no longer in the chain.

The first consequence is a leak. If the code after the region raises, the error goes to the next frame out, and that frame knows nothing of the survivor. The same happens when `CloseFrame` itself passes a held error on: it has already unlinked the frame, so whatever the frame still lists is skipped.

The second consequence is worse, because it hits correct code that raises nothing itself. The destructor tests `context->IsOpen(owner)`, which can only compare addresses. Take a region in a loop that builds object X in an outer buffer on the first pass. On the second pass the new frame very probably sits at the same stack address. If X is destroyed inside that second region, `IsOpen` answers yes for the new frame, `RemoveObject` searches a list that never contained X, and it raises `kErrNotInFrame`, which is 1042, out of a destructor.

The remedy I choose is to pass survivors to `outer` at the moment the frame is unlinked. With that in place, X gets the outer frame as its `owner` on the first pass, and its destructor on the second pass finds it in the outer frame's list and unlinks it quietly. With no outer frame, X ends with a null `owner`, and the destructor returns at its first test. Destroying survivors at the close would be the other obvious answer, but it would be wrong: the function still uses them, and no error has occurred.

The transfer has to come before the raise at the end of `CloseFrame`. By the time `context->Raise(error)` runs, the next frame out must already hold the objects, so that it destroys them along with its own. Placing the transfer directly after the unlinking gives that order. The branch for a frame that is already unlinked needs nothing, because the closing path of `Deliver` destroys the objects before it unlinks the frame.

The survivors are newer than everything the outer frame holds, since the inner frame was innermost from the time it opened. I therefore put them at the front in their present order. This keeps the outer list newest first, which the fast path in the destructor relies on when it compares `owner->objects` with `this`. In the usual case the list is empty at the close, and the cost is a few assignments and tests.

Not everything in the list should move. `AddObject` is public and accepts any address, while `Register` only accepts objects in the live stack. I apply the same `InLiveStack` test at the transfer, so a heap or static object that somebody added by hand is let go at the close and not carried outwards. Objects let go get a null `owner` and a null `next`. I do not point `next` at the object itself, because that would make `OwnsMemory` answer true, and `Dispose(1)` would then free storage that may well be on the stack.

This makes `owner` something the file has to keep exact, and today it is not. `AddObject` links the object but leaves `owner` alone, so an object that starts out unregistered keeps a null `owner`. Its destructor then returns early and leaves it in the list. In `DestroyObjects` that means the same object is chosen again and again. `AddObject` should record the frame, and `Register` can then simply call it instead of repeating the three assignments.

Once `AddObject` sets `owner`, `RemoveObject` must clear it. Otherwise an object that is added, removed and then destroyed while the frame is open would ask to be removed a second time and raise 1042. Objects that registered through their constructor already have this problem today: `RemoveObject` sets only `next` to null, so the destructor goes on to the frame. A caller will notice that this sequence becomes silent. A direct second call to `RemoveObject` on the same object still raises.

Longer lists make the destruction loop matter more. At present each turn calls `LowestObject`, which visits the whole remaining list, and opens a new guard frame with its own `setjmp`. For 100 objects that are destroyed one by one, this gives 100 + 99 + ... + 1 = 5050 visits and 100 guards. A loop that fills an outer array through a protected region could now build up such a list in an enclosing frame. Sorting the list once by address, with a merge sort on the existing `next` links, takes fewer than 700 comparisons for the same 100 objects and allocates nothing, which is essential on an error path.

One sort is enough for a whole round. Anything that a destructor constructs registers with the guard, because the guard is innermost, so this list can only shrink while the guard is open. Members that unregister themselves leave the rest in order. The head is therefore always the lowest address, and the order of destruction stays as it is now. Keeping the list sorted at registration would avoid the sort, but it would move the newest sibling away from the head and spoil the fast path in the destructor.

A destructor that raises still has to be survived. One guard covers the round, so such an error ends the round: the handler removes the victim if it is still listed, the guard closes, and the outer loop starts again with whatever is left. That loop sorts again, which also covers the rare case where the closing guard hands a survivor to this frame. `victim` stays volatile, because it changes in the body and is read after the jump. `unwinding` and the context's depth are set around every `Dispose` call, as before.

The tests should pin down the transfer first: build an object in an outer buffer inside an inner region, close it, and expect `HasObject` to answer 1 on the outer frame, then raise and expect exactly one destruction. Others should destroy a survivor inside a second region in a loop without an error, close an outermost frame over a survivor and expect a null `owner`, and add, remove and destroy an object in an open frame. For the destruction loop, I want several objects whose addresses do not follow their registration order, with one destructor in the middle that raises, and a check that all are visited once in ascending order.

@@ -1,5 +1,6 @@
-// Handler frames: opening, delivering, catching, closing, and destroying the automatic objects
-// registered with a frame when an error arrives.
+// Handler frames: opening, delivering, catching, closing, destroying the automatic objects
+// registered with a frame when an error arrives, and handing those that outlive a frame on to
+// the next one out when it closes.
 #include "ExceptHandler.h"
 
 #include "ExceptContext.h"
@@ -34,14 +35,11 @@
   ExceptContext* context = GetExceptContext();
   ExceptHandler* frame = context ? context->innermost : nullptr;
   // This function's own frame lies below every live object of its callers.
-  if (frame && InLiveStack(this, QV_FRAME_ADDRESS())) {
-    owner = frame;
-    next = frame->objects;
-    frame->objects = this;
-  }
+  if (frame && InLiveStack(this, QV_FRAME_ADDRESS())) frame->AddObject(this);
 }
 
 UnwindObject::~UnwindObject() {
+  // Built outside every frame, or let go by the last one that held it: in no list.
   if (next == this || owner == nullptr) return;
   // The common case: the newest object of the innermost frame leaves its scope.
   ExceptContext* context = GetExceptContext();
@@ -51,6 +49,8 @@
     next = nullptr;
     return;
   }
+  // A frame that closes hands its objects on or lets them go, so an owner missing from the
+  // chain is one whose region was left without QV_END_TRY. Its memory may be anything by now.
   if (context->IsOpen(owner)) owner->RemoveObject(this);
 }
 
@@ -88,6 +88,40 @@
   }
 }
 
+// Marks an object as being in no list. `next` does not point back to the object: that would
+// say that it owns its memory, which for an automatic object is the stack.
+static void Detach(UnwindObject* object) {
+  object->owner = nullptr;
+  object->next = nullptr;
+}
+
+// Objects still registered when a region closes outlive it, e.g. those built there in storage
+// of an enclosing block. The next frame out takes them over, so that an error leaving that
+// frame destroys them. They are newer than all it holds, so they go to the front in their
+// present order. Without such a frame, or outside the live stack, an object is let go.
+static void HandOnObjects(ExceptHandler* frame, const void* localOfCaller) {
+  ExceptHandler* const heir = frame->outer;
+  UnwindObject* object = frame->objects;
+  frame->objects = nullptr;
+  UnwindObject* kept = nullptr;
+  UnwindObject** tail = &kept;
+  while (object) {
+    UnwindObject* const following = object->next;
+    if (heir && InLiveStack(object, localOfCaller)) {
+      object->owner = heir;
+      *tail = object;
+      tail = &object->next;
+    } else {
+      Detach(object);
+    }
+    object = following;
+  }
+  if (kept) {
+    *tail = heir->objects;
+    heir->objects = kept;
+  }
+}
+
 void ExceptHandler::CloseFrame() {
   ExceptContext* context = ContextOrRaise();
   if (context->innermost != this) {
@@ -95,6 +129,8 @@
     if (!(error && closing)) QV_RAISE_RETURN(kErrBadArgument, 0);
   } else {
     context->innermost = outer;
+    // Before the raise below, so that the frame it reaches destroys these objects too.
+    HandOnObjects(this, QV_FRAME_ADDRESS());
   }
   if (!error) return;
   if (!closing || context->HasOutstanding()) context->Raise(error);
@@ -117,8 +153,9 @@
     longjmp(jumpBuffer, delivered->code);
   }
   if (context->innermost != this) QV_RAISE_RETURN(kErrBadArgument, 0);
-  // Objects built in the handler or the clean-up part are registered here too; the frame is
-  // about to go, so they go first.
+  // Objects built in the handler or the clean-up part are registered here too, as are those
+  // handed on by regions that closed there. The frame is about to go because of an error, so
+  // they are destroyed first and not handed on.
   DestroyObjects();
   if (error && error != delivered) {
     context->Release(error);
@@ -130,6 +167,8 @@
 }
 
 void ExceptHandler::AddObject(UnwindObject* object) {
+  // The destructor unregisters from the owner, so the owner must be the frame that lists it.
+  object->owner = this;
   object->next = objects;
   objects = object;
 }
@@ -138,7 +177,7 @@
   for (UnwindObject** link = &objects; *link; link = &(*link)->next) {
     if (*link == object) {
       *link = object->next;
-      object->next = nullptr;
+      Detach(object);
       return;
     }
   }
@@ -152,12 +191,39 @@
   return 0;
 }
 
-static UnwindObject* LowestObject(UnwindObject* list) {
-  UnwindObject* lowest = list;
-  for (UnwindObject* o = list; o; o = o->next) {
-    if (o < lowest) lowest = o;
-  }
-  return lowest;
+// Merges two lists in ascending order of address into one; either may be empty.
+static UnwindObject* MergeByAddress(UnwindObject* a, UnwindObject* b) {
+  UnwindObject* merged = nullptr;
+  UnwindObject** tail = &merged;
+  while (a && b) {
+    UnwindObject** const lower = a < b ? &a : &b;
+    *tail = *lower;
+    tail = &(*lower)->next;
+    *lower = *tail;
+  }
+  *tail = a ? a : b;
+  return merged;
+}
+
+// Sorts a list by address, the lowest first, using only the links: an error may be on its way
+// because memory is exhausted. runs[i] is empty or a sorted run of 2^i objects, so 32 runs are
+// more than a 32-bit address space can fill.
+static UnwindObject* SortByAddress(UnwindObject* list) {
+  UnwindObject* runs[32] = {};
+  while (list) {
+    UnwindObject* run = list;
+    list = list->next;
+    run->next = nullptr;
+    int32_t i = 0;
+    for (; runs[i]; i++) {
+      run = MergeByAddress(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  UnwindObject* sorted = nullptr;
+  for (UnwindObject* run : runs) sorted = MergeByAddress(sorted, run);
+  return sorted;
 }
 
 void ExceptHandler::DestroyObjects() {
@@ -166,11 +232,18 @@
     // Lowest address first: a holder lies below its registered members, so it goes first and
     // its members unregister themselves. Of objects in nested calls the innermost call's goes
     // first; siblings of one function go in the order the compiler laid them out.
-    UnwindObject* volatile victim = LowestObject(objects);
+    // One sort serves a whole round: what a destructor builds registers with the guard, so this
+    // list only shrinks until the guard closes. A destructor that raises ends the round, and
+    // the next one goes on with the remaining objects.
+    objects = SortByAddress(objects);
+    UnwindObject* volatile victim = nullptr;
     unwinding = 1;
     context->EnterUnwinding(1);
     QV_TRY(guard) {
-      victim->Dispose(1);
+      while (objects) {
+        victim = objects;
+        victim->Dispose(1);
+      }
     } QV_CATCH(guard, "Exception") {
       if (HasObject(victim)) RemoveObject(victim);
     } QV_FINALLY(guard) {
